ElidedLabel takes no account of the space it really has. Contents margins set on a label have no effect: text is wrapped and drawn across the full widget, and the sizes it reports to layouts leave no space for them. A label of several lines that gets too little height draws lines past its lower edge, so text disappears with no ellipsis, and often no tooltip offers the rest. Wrapping, drawing and reported sizes should respect the margins, and lines that do not fit the height should be elided, with the tooltip available. Labels without margins and with enough height should stay as they are.

The label treats its outer size as the space for text. shownLines fits the text at width(), paintEvent draws each line in a rectangle that starts at x = 0 and spans width(), and heightForWidth passes its argument straight to fittedLines. contentsMargins() is consulted in none of these places. A caller can set margins, because every QWidget has them, but the label ignores them without any sign.

The second problem is height. The paint loop moves top down by lineHeight for each line and never compares it with height(). minimumSizeHint promises only minimumLines_ lines, so a layout may legitimately give a label less height than its text fills. The surplus lines are then clipped by the widget edge. The last fitted line, the one that might carry the ellipsis, is the first to be lost.

The tooltip suffers from the same mistake. It looks for an ellipsis in the last line of shownLines, which knows nothing of height. If the text fits completely into maximumLines_ lines at the current width, there is no ellipsis, so the tooltip is hidden even when half of those lines lie below the widget. The reader then has no way to reach the rest of the text.

Both problems have one cause, so I solve them together: the label needs one notion of the rectangle available for text. QWidget already provides contentsRect(), and I build on that. When the margins exceed the widget, that rectangle can get a negative size, so I clamp both dimensions at zero. The clamp also matters for the cache, because linesWidth_ uses -1 for a fit that has not been made, and a real width must not take that value.

For the width, shownLines fits at the inner width and stores that same number in linesWidth_. Its existing comparison then also notices a margin change, since different horizontal margins give a different inner width unless their sum is unchanged, and in that case the old fit is still right. No separate invalidation for margins is needed here.

For the height, I considered letting shownLines limit its own result. I decide against it for two reasons. heightForWidth uses shownLines at the current width, so a squeezed label would report the squeezed line count as the height it needs and might never grow again. Other code may also rely on shownLines depending on width alone. So shownLines stays independent of height, and the limit is applied where lines are drawn and where the tooltip is decided.

The limit itself is simple. I divide the inner height by the line spacing and keep at least one line, so a very low label still draws something. If the fitted lines fit that count, they are used as they are. Otherwise I call fittedLines again with the smaller count and the same elide mode. I prefer this to dropping the surplus lines, because fittedLines is what places the ellipsis, and dropping lines would leave an ordinary looking last line.

This second fit is not cached, so a squeezed label measures its text again on each paint and each tooltip request. Caching it would need another member beside lines_ and linesWidth_, and I want to leave the class declaration alone. The cost falls only on labels that are too low for their lines. A label with enough height pays for one line spacing lookup and a comparison.

The sizes reported to layouts are outer sizes, so the margins have to be added there. naturalWidth remains the width of the text alone, and sizeHint adds the margins to it. heightForWidth receives an outer width, takes the horizontal margins off before fitting, and adds the vertical margins to the result. Because sizeHint passes the enlarged width, heightForWidth arrives back at exactly the natural width when it fits. minimumSizeHint adds the margins too, so the promised minimum of lines still has space inside them.

Take a single-line label with a natural width of 150, a line spacing of 16, and margins of 12 left and right and 6 above and below. Today sizeHint gives 150 by 16, as if there were no margins. With the new lines it gives 174 by 28. If this label is then 200 by 28 with vertical centring, today the line is drawn at x = 0 with a width of 200. Afterwards it is drawn at x = 12 with a width of 176, and top is 6 in both cases because the vertical margins are equal. With 10 above and 2 below, top would be 10 instead of 6.

Now take a label without margins whose text fits in four lines, again with a spacing of 16, in a widget 40 high. Today the lines are drawn at 0, 16, 32 and 48. The third is cut in half, and the fourth falls outside the widget. Under the new lines 40 / 16 gives 2, so the text is fitted again into two lines and both are fully inside. At a height of 64 the division gives 4, and the fitted lines are drawn unchanged.

The tooltip condition needs one addition. If fewer lines are drawn than were fitted at that width, text is certainly missing, and I treat it as cut without looking for an ellipsis. This covers a squeezed text that itself ends with an ellipsis, which the present test would reject, and an elide mode that adds no ellipsis. When the counts are equal, the present test on the last line decides exactly as before, and an empty label still shows nothing.

With zero margins, the inner rectangle is the whole widget, the additions are zero, and the positions in paintEvent reduce to the present ones. Labels of several lines still start at the top, now the top of the inner rectangle, and centring still applies only when maximumLines_ is 1. QWidget itself asks for a new layout when setContentsMargins changes something, so the label does not have to do that. resizeEvent already requests a repaint, which covers a change of height as well as of width.

Tests should pin down that sizeHint, minimumSizeHint and heightForWidth grow by exactly the margins, and that shownLines at an outer width with margins equals shownLines of a plain label at the inner width. A label too low for its fitted lines should show its tooltip, and the same label with enough height should not, provided the text fits at that width. heightForWidth at the current width should give the same value before and after the height shrinks, because that guards against the label locking itself into a small size. Margins wider than the widget deserve a case that only checks for a clean paint.

@@ -1,10 +1,11 @@
 /*
- * Draws text in one or more lines, cut with an ellipsis at the width it is given, and reports its
- * sizes to layouts. Measurements are cached: lines_ holds the lines fitted at the width stored in
- * linesWidth_, and naturalWidth_ holds the preferred width. Changes of text, font, line limits or
- * elision clear these caches, with -1 marking a measure not yet taken. setText avoids a new layout
- * pass when the room it needs stays the same. A tooltip shows the full text only when the last
- * line was cut.
+ * Draws text in one or more lines inside its contents margins, cut with an ellipsis at the width
+ * and the height that these leave, and reports its sizes to layouts with the margins included.
+ * Measurements are cached: lines_ holds the lines fitted at the text width stored in linesWidth_,
+ * whatever the height, and naturalWidth_ holds the preferred width of the text without margins.
+ * Changes of text, font, line limits or elision clear these caches, with -1 marking a measure not
+ * yet taken. setText avoids a new layout pass when the room it needs stays the same. A tooltip
+ * shows the full text only when the last line was cut or lines were left out for lack of height.
  */
 #include "presentation/elided_label.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 
 #include "presentation/text_lines.h"
@@ -21,7 +24,8 @@
 namespace tallowcrest {
 namespace {
 
-// A label asks for no more than this, however long its text is; a layout may still give it more.
+// A label asks for no more than this for its text, however long that is. Contents margins come on
+// top of it, and a layout may still give the label more.
 constexpr int widestHint = 480;
 // Tooltips carry at most this many characters of the text.
 constexpr int longestToolTip = 2000;
@@ -32,6 +36,54 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar left, QChar right) {
         return left == right || (left.isDigit() && right.isDigit());
     });
+}
+
+// The width left for text in a label of the given outer width, never below zero.
+int textWidthIn(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The outer size a label needs to hold text of the given size inside its margins.
+QSize withMargins(const QSize& textSize, const QMargins& margins) {
+    return {textSize.width() + margins.left() + margins.right(),
+            textSize.height() + margins.top() + margins.bottom()};
+}
+
+// The part of the label inside its contents margins. Margins larger than the label leave an empty
+// rectangle rather than one of negative size.
+QRect textRoom(const QWidget& label) {
+    const QRect inner = label.contentsRect();
+    return {inner.topLeft(), inner.size().expandedTo(QSize(0, 0))};
+}
+
+// How many whole lines fit into the height. At least one is always drawn, even if it is clipped.
+int linesInHeight(int height, const QFont& font) {
+    const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
+    return std::max(1, height / lineHeight);
+}
+
+// The lines to draw in the room: those already fitted at its width if its height holds them all,
+// else a new fit with fewer lines, so that the ellipsis lands in the last line that can be seen.
+QStringList linesInRoom(const QStringList& fitted, const QString& text, const QFont& font,
+                        const QSize& room, Qt::TextElideMode mode) {
+    const int lineCount = linesInHeight(room.height(), font);
+    if (fitted.size() <= lineCount) {
+        return fitted;
+    }
+    return fittedLines(text, font, room.width(), lineCount, mode);
+}
+
+// Whether the drawn lines lack a part of the text. Fewer lines than the width alone asked for mean
+// that the height was too small; otherwise an ellipsis in the last line that the text itself does
+// not end with tells it.
+bool isCut(const QString& text, const QStringList& fitted, const QStringList& drawn) {
+    if (drawn.isEmpty()) {
+        return false;
+    }
+    if (drawn.size() < fitted.size()) {
+        return true;
+    }
+    return drawn.last().contains(QChar(u'…')) && !text.endsWith(u'…');
 }
 
 }  // namespace
@@ -114,11 +166,14 @@
 }
 
 QStringList ElidedLabel::shownLines() const {
-    // Refits only when the width differs from the one used for the last fit; otherwise the cached
-    // lines are returned.
-    if (linesWidth_ != width()) {
-        lines_ = fittedLines(text_, textFont(), width(), maximumLines_, elideMode_);
-        linesWidth_ = width();
+    // Refits only when the width inside the margins differs from the one used for the last fit;
+    // otherwise the cached lines are returned. The height plays no part here, as heightForWidth
+    // relies on these lines: a label squeezed once would otherwise never ask for its full height
+    // again. Painting and the tooltip apply the height through linesInRoom.
+    const int textWidth = textRoom(*this).width();
+    if (linesWidth_ != textWidth) {
+        lines_ = fittedLines(text_, textFont(), textWidth, maximumLines_, elideMode_);
+        linesWidth_ = textWidth;
     }
     return lines_;
 }
@@ -137,9 +192,12 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const int width = naturalWidth();
-    return {width,
-            hasHeightForWidth() ? heightForWidth(width) : QFontMetrics(textFont()).lineSpacing()};
+    const QSize oneLine =
+        withMargins({naturalWidth(), QFontMetrics(textFont()).lineSpacing()}, contentsMargins());
+    // heightForWidth takes an outer width and gives an outer height, so the margins are not added
+    // to its result again.
+    return {oneLine.width(),
+            hasHeightForWidth() ? heightForWidth(oneLine.width()) : oneLine.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -147,31 +205,40 @@
     // Shrinks to four spacing units, or to the natural width if that is smaller, but never below
     // the reserved text; the height holds the minimum line count.
     const int shortest = std::min(naturalWidth(), 4 * spacing::unit);
-    return {std::max(reserved, shortest), QFontMetrics(textFont()).lineSpacing() * minimumLines_};
+    const QSize textSize(std::max(reserved, shortest),
+                         QFontMetrics(textFont()).lineSpacing() * minimumLines_);
+    // The margins are never given up in favour of the text.
+    return withMargins(textSize, contentsMargins());
 }
 
 int ElidedLabel::heightForWidth(int width) const {
+    // Both the width taken and the height returned are those of the whole label, margins included.
+    const QMargins margins = contentsMargins();
     const int lineHeight = QFontMetrics(textFont()).lineSpacing();
-    // A one-line label is one line high, whatever the width.
+    // A one-line label is one line high between its margins, whatever the width.
     if (maximumLines_ == 1) {
-        return lineHeight;
-    }
-    // The current width reuses the cached lines; any other width is fitted afresh without touching
-    // the cache.
+        return withMargins({0, lineHeight}, margins).height();
+    }
+    // The current text width reuses the cached lines; any other width is fitted afresh without
+    // touching the cache.
+    const int textWidth = textWidthIn(width, margins);
     const auto needed =
-        width == this->width()
+        textWidth == textRoom(*this).width()
             ? shownLines().size()
-            : fittedLines(text_, textFont(), width, maximumLines_, elideMode_).size();
+            : fittedLines(text_, textFont(), textWidth, maximumLines_, elideMode_).size();
     // A text shorter than the minimum still keeps that many lines of height.
-    return lineHeight * std::max(minimumLines_, static_cast<int>(needed));
+    const int lineCount = std::max(minimumLines_, static_cast<int>(needed));
+    return withMargins({0, lineHeight * lineCount}, margins).height();
 }
 
 bool ElidedLabel::event(QEvent* event) {
-    // Only when no tooltip was set explicitly: an ellipsis in the last shown line that the text
-    // itself does not end with means the text was cut.
+    // Only when no tooltip was set explicitly. The lines are limited by the height just as in
+    // paintEvent, so the tooltip judges what the reader really sees.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QStringList lines = shownLines();
-        if (!lines.isEmpty() && lines.last().contains(QChar(u'…')) && !text_.endsWith(u'…')) {
+        const QStringList fitted = shownLines();
+        const QStringList drawn =
+            linesInRoom(fitted, text_, textFont(), textRoom(*this).size(), elideMode_);
+        if (isCut(text_, fitted, drawn)) {
             // Escaped, as names from outside must not be read as markup.
             QToolTip::showText(
                 static_cast<QHelpEvent*>(event)->globalPos(),
@@ -196,12 +263,15 @@
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The lines are refitted at the next paint, when shownLines sees the new width.
+    // The lines are refitted at the next paint, when shownLines sees the new width and linesInRoom
+    // the new height.
     update();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
-    const QStringList lines = shownLines();
+    const QRect room = textRoom(*this);
+    const QStringList lines =
+        linesInRoom(shownLines(), text_, textFont(), room.size(), elideMode_);
     if (lines.isEmpty()) {
         return;
     }
@@ -214,14 +284,15 @@
     painter.setPen(color);
     const int lineHeight = painter.fontMetrics().lineSpacing();
     const int block = lineHeight * static_cast<int>(lines.size());
-    int top = 0;
-    // Vertical centering applies only to single-line labels; taller ones start at the top.
+    int top = room.top();
+    // Vertical centering applies only to single-line labels; taller ones start at the top. Both
+    // are meant inside the margins.
     if ((alignment_ & Qt::AlignVCenter) != 0 && maximumLines_ == 1) {
-        top = (height() - block) / 2;
+        top += (room.height() - block) / 2;
     }
     const auto horizontal = static_cast<int>(alignment_ & Qt::AlignHorizontal_Mask);
     for (const QString& line : lines) {
-        painter.drawText(QRect(0, top, width(), lineHeight),
+        painter.drawText(QRect(room.left(), top, room.width(), lineHeight),
                          horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
         top += lineHeight;
     }
